A run mode that throws something not derived from std::exception currently escapes runModeWrapped() without a report or a closing line. Such a failure should be reported like other unexpected errors, ending with "abort." and exit code 1. Requested exits must still pass through unchanged.

runModeWrapped() is where a mode's failure becomes printed lines and an exit code, and errorResult decides between "abort." with 1 and "Done." with 0. The handler chain ends at std::exception, so a thrown int or a thrown string literal matches no handler. It leaves the function before the closing lines and the return are reached. The modes are registered by several subsystems, such as the translators and the graphical start-up, so the wrapper has little control over what they or the libraries below them throw.

I add a final catch-all handler to this chain. Catching in the caller that ends the process would leave direct callers of runModeWrapped() exposed, and it would have to repeat the choice of closing line and code. Separate handlers for int or const char * would only cover the types I happen to think of. The new handler sets errorResult to 1 and reports through printOtherError(). A catch-all has no object to question, so the type is given as "unknown" and the text is fixed. The file and line are those of the handler, because the place of the throw is not known; the std::exception handler just above also passes __FILE__ and __LINE__.

The order now matters more than before. ExitRequest does not derive from std::exception, so a catch-all without the ExitRequest handler ahead of it would turn a requested exit into a reported failure. At the end of the chain it cannot do that, and the comment above the function should state this constraint. That comment also says that each handler prints its own lines, which does not hold for ExitRequest, so I word it more exactly.

For a mode that executes throw 5, the present function returns nothing and the int travels on to its caller, which probably ends in std::terminate. With the new handler the report is printed, "abort." follows and the function returns 1. For a mode that calls requestExit(1), the ExitRequest still leaves the function, with no report and no closing line. A test should pin down both: the return value 1 with "unknown" and "abort." in the output for a thrown int, and the ExitRequest still reaching the caller.

@@ -109,8 +109,10 @@
 }
 
 // The first matching handler wins, so the special kinds have to stand before KestromError and
-// std::exception. Each handler prints its own lines, and errorResult alone decides between
-// "abort." with 1 and "Done." with 0.
+// std::exception, and the handler for everything else has to be the last. ExitRequest does not
+// derive from std::exception, so behind that last handler a requested exit would be reported as a
+// failure. Every handler but the one for ExitRequest prints its own lines, and errorResult alone
+// decides between "abort." with 1 and "Done." with 0.
 int runModeWrapped(const ModeFunction &fn, const QString &arg)
 {
     int errorResult = 0;
@@ -139,6 +141,15 @@
         failed = true;
     } catch (const std::exception &e) {
         printOtherError(QString::fromLatin1(typeid(e).name()), QString::fromLocal8Bit(e.what()),
+                        QStringLiteral(__FILE__), __LINE__);
+        errorResult = 1;
+        failed = true;
+    } catch (...) {
+        // A mode or a library below it may throw any type, an int for example. Such an object
+        // cannot be asked for a type name or a text, so both are fixed, and the place given is
+        // this handler.
+        printOtherError(QStringLiteral("unknown"),
+                        QStringLiteral("the mode failed with an error that carries no description"),
                         QStringLiteral(__FILE__), __LINE__);
         errorResult = 1;
         failed = true;
